Encoding an image to PNG currently needs several times the memory of the finished file. The filtered pixels, the zlib stream and the output are each full-size buffers, and all of them are alive when the image data chunk is written. Screenshots and the review sheet are large and stored uncompressed, so these copies cost real memory. Encoding should need little more than the finished PNG itself, with one growth of the output buffer at most for the image data. The encoded bytes must stay exactly as they are, including for empty images and with or without alpha.

The cost sits in one expression in `Encode`: `PutChunk(out, "IDAT", StoredZlib(Scanlines(image, opaque)))`. `Scanlines` returns a vector with every filtered row, `StoredZlib` copies that into a second vector with block headers, and `PutChunk` copies the second vector into `out`. Temporaries live until the end of the full expression, so the first vector is still allocated while the third copy is being made. The caller's `Image` is in memory as well.

A 1024 by 1024 RGBA image shows the scale. Each row is 1024 * 4 + 1 = 4097 bytes, so the raw data is 4195328 bytes. The zlib stream is slightly longer, and so is the output. That makes about 12.6 million bytes in three buffers for a file of about 4.2 million. `StoredZlib` also never reserves space for `z`, so the vector reallocates as blocks arrive and briefly holds its old and new storage together.

Real compression would shrink the file, but it is a different change. The class is documented as writing stored blocks, and the tests read the chunks back and compare the Adler-32 with the data they recover, so they probably depend on stored blocks. I want the same bytes at a lower cost, which also makes the result easy to verify: old and new output must match exactly.

Another option is to stream directly to the file in `Write`. However, `Encode` has to return a vector anyway, and the tests call it directly, so streaming would create a second path that must agree with the first. Building the PNG in one buffer helps both functions, because `Write` gets its bytes from `Encode`. The finished PNG still sits in memory once, and I accept that for this encoder.

The block loop in `StoredZlib` already has the right shape, so I keep it and change where its bytes come from. `Scanlines` becomes a small class that holds one row and appends the next `n` bytes on request. The loop, now in `PutStoredZlib`, writes each block header into the output and then asks for that block's bytes. Pushing rows into a zlib writer would also work, but that writer would have to remember how much of the current block is left. With pulling, only the row reader carries a position.

Block and row boundaries rarely coincide, so `Append` has to stop and resume in the middle of a row. In the 1024-wide example, 15 rows take 61455 bytes, so the first block of 65535 ends 4080 bytes into the sixteenth row. `used_` then holds 4080, and the next call takes the remaining 17 bytes of that row before it loads another. The first byte of `row_` is zero from construction and `LoadRow` writes from index 1, so each row keeps filter type 0.

A chunk starts with its length, which is now needed before the data exists. I could write a zero and patch it later, but the size of a stored stream follows from simple arithmetic: two header bytes, five bytes per block, the raw bytes and four checksum bytes. For the example that is 65 blocks and 2 + 325 + 4195328 + 4 = 4195659 bytes. `StoredZlibSize` computes it, and the same number serves both the length field and the reservation.

The reservation matters as much as dropping the temporaries. Without it, `out` would grow repeatedly while blocks are appended and would hold two large allocations at each growth. `Encode` therefore reserves the current size, the stream and 24 more bytes, which cover the 12-byte frames of IDAT and IEND. With no text entries the current size is 33, so the example reserves 4195716 bytes, exactly the finished length. Beyond that buffer, the encoder's working storage for pixels is one row of 4097 bytes.

`PutChunk` takes its data as a finished vector, which no longer suits the pixels. I split the framing into `BeginChunk`, which writes the length and type and returns the index of the type, and `EndChunk`, which appends the CRC over the type and data. `PutChunk` stays as a combination of the two for the short chunks, so there is a single definition of the frame. The start remains an index, because an append may still reallocate the buffer for those chunks.

The Adler-32 now has to be carried from block to block. The public `Adler32` takes a whole vector, and its signature belongs to the header, so I move the arithmetic into a local `UpdateAdler` that continues from an earlier value. `Adler32` calls it with 1, the starting value that `a = 1, b = 0` expresses today. The block loop runs it over the last `n` bytes of the output right after they are appended, so the block headers stay out of the sum.

An opaque 1 by 1 image with the colour 10, 20, 30 is small enough to follow by hand. The raw bytes are 00 0A 14 1E, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 68 00 3D. The present code gives these 15 bytes. The new code gives the same ones, and `StoredZlibSize(4)` is 2 + 5 + 4 + 4 = 15, which matches the length field.

Empty input needs care in two places. With a height of zero the raw size is 0, the loop body still runs once and writes a final block of length 0, and the checksum is 1 as before. `StoredZlibSize` must count that block too, which is why it takes at least one. With a width of zero but some height, each row is just its filter byte, and `LoadRow` never calls `Pixel`. A raw size of exactly 65535 gives one block in both the loop and the formula.

A test should pin down that the IDAT length agrees with the stream for raw sizes of 0, 65535 and 65536, since a wrong length would misplace every later chunk. It should also recover the pixels of an image whose rows straddle a block boundary, both with and without alpha, and compare them with the source. The known check value for `Adler32` over a short text already guards the arithmetic I am moving, and it must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Serialises an image into PNG bytes in memory and optionally saves them. Encode lays down the
- * signature, header, text, pixel data and end chunks in that order, with PutChunk framing each
- * one. Pixels pass through Scanlines, which adds the filter bytes, and then StoredZlib, which
- * wraps them without compressing.
+ * signature, header, text, pixel data and end chunks in that order. PutChunk frames the short
+ * ones. The pixel data is written straight into the output: PutStoredZlib wraps it without
+ * compressing and draws it from Scanlines, which adds the filter bytes and holds one row at a time.
  */
 #include "art/PngWriter.h"
 
@@ -33,39 +33,96 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data. The start is kept
-// as an index because the inserts may reallocate the buffer.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The length counts the data alone, while the CRC covers the type and the data. The returned start
+// is an index because later inserts may reallocate the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+  PutBigEndian(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBigEndian(out, PngWriter::Crc32(&out[start], out.size() - start));
 }
 
-// Each row starts with filter type 0 (none).
-std::vector<std::uint8_t> Scanlines(const Image& image, bool opaque) {
-  const int channels = opaque ? 3 : 4;
-  std::vector<std::uint8_t> raw;
-  // The extra 1 per row is the filter byte.
-  raw.reserve(static_cast<std::size_t>(image.Height()) * (static_cast<std::size_t>(image.Width()) * channels + 1));
-  for (int y = 0; y < image.Height(); ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < image.Width(); ++x) raw.insert(raw.end(), image.Pixel(x, y), image.Pixel(x, y) + channels);
-  }
-  return raw;
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // A stored block holds its length in 16 bits, which sets this limit: 70000 bytes become blocks
-  // of 65535 and 4465.
-  constexpr std::size_t kBlock = 65535;
+// Continues an Adler-32 over further bytes; a new sum starts from 1.
+std::uint32_t UpdateAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Reducing at each byte keeps both sums below 65521, so they fit the 16-bit halves of the
+    // result.
+    a = (a + data[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Hands out the filtered rows as one run of bytes while holding a single row.
+class Scanlines {
+ public:
+  // The extra 1 is the filter byte, which stays at type 0 (none).
+  Scanlines(const Image& image, bool opaque)
+      : image_(image),
+        channels_(opaque ? 3 : 4),
+        row_(static_cast<std::size_t>(image.Width()) * channels_ + 1),
+        used_(row_.size()) {}
+
+  std::size_t Size() const { return static_cast<std::size_t>(image_.Height()) * row_.size(); }
+
+  // Appends the next n bytes. All calls together must not ask for more than Size().
+  void Append(std::vector<std::uint8_t>& out, std::size_t n) {
+    while (n > 0) {
+      if (used_ == row_.size()) LoadRow();
+      const std::size_t take = std::min(n, row_.size() - used_);
+      const auto from = row_.begin() + static_cast<std::ptrdiff_t>(used_);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+      used_ += take;
+      n -= take;
+    }
+  }
+
+ private:
+  void LoadRow() {
+    auto dest = row_.begin() + 1;
+    for (int x = 0; x < image_.Width(); ++x) dest = std::copy_n(image_.Pixel(x, y_), channels_, dest);
+    ++y_;
+    used_ = 0;
+  }
+
+  const Image& image_;
+  int channels_;
+  std::vector<std::uint8_t> row_;
+  std::size_t used_;
+  int y_ = 0;
+};
+
+// A stored block holds its length in 16 bits, which sets this limit: 70000 bytes become blocks
+// of 65535 and 4465.
+constexpr std::size_t kBlock = 65535;
+
+// Two header bytes, five in front of each block and four of checksum. Empty input has one block.
+std::size_t StoredZlibSize(std::size_t raw) {
+  const std::size_t blocks = std::max<std::size_t>(1, (raw + kBlock - 1) / kBlock);
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// Appends exactly StoredZlibSize(raw.Size()) bytes to z.
+void PutStoredZlib(std::vector<std::uint8_t>& z, Scanlines& raw) {
+  z.insert(z.end(), {0x78, 0x01});
+  const std::size_t size = raw.Size();
   std::size_t pos = 0;
+  std::uint32_t adler = 1;
   // The body runs at least once, so empty input still gets the final block that ends the stream.
   do {
-    const std::size_t n = std::min(kBlock, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min(kBlock, size - pos);
+    const bool last = pos + n == size;
     z.push_back(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(n);
     z.push_back(static_cast<std::uint8_t>(len & 0xFF));
@@ -74,12 +131,12 @@
     // big-endian checksum at the end.
     z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    raw.Append(z, n);
+    // The checksum is taken over the raw bytes just appended, not the block headers.
+    adler = UpdateAdler(adler, z.data() + (z.size() - n), n);
     pos += n;
-  } while (pos < raw.size());
-  // The checksum is taken over the raw bytes, not the block headers.
-  PutBigEndian(z, PngWriter::Adler32(raw));
-  return z;
+  } while (pos < size);
+  PutBigEndian(z, adler);
 }
 
 }  // namespace
@@ -93,14 +150,7 @@
 }
 
 std::uint32_t PngWriter::Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : data) {
-    // Reducing at each byte keeps both sums below 65521, so they fit the 16-bit halves of the
-    // result.
-    a = (a + v) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  return (b << 16) | a;
+  return UpdateAdler(1, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const Image& image, bool opaque, const TextEntries& text) {
@@ -119,7 +169,13 @@
     data.insert(data.end(), value.begin(), value.end());
     PutChunk(out, "tEXt", data);
   }
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(image, opaque)));
+  Scanlines raw(image, opaque);
+  const std::size_t length = StoredZlibSize(raw.Size());
+  // The 24 covers the length, type and CRC of IDAT and IEND, so the buffer grows only once here.
+  out.reserve(out.size() + length + 24);
+  const std::size_t start = BeginChunk(out, "IDAT", length);
+  PutStoredZlib(out, raw);
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
